The LaunchHistory tests accept answers that are wrong. The version rows would still pass if only the first two components were compared, or if two different texts that are not versions counted as the same version. The store file steps do not ask again after the deletion log is removed, so nothing shows that the later answer comes from the quarantine manifest. The live inputs are only seen going from no store files to some, although the comment there claims a disk read at each call. Please make these tests catch such mistakes, keeping every existing expectation.

The version rows are the first weak spot. Among the rows near the downgrade case, "2.0" to "1.9" is sameVersion and "1.9" to "2.0" is an upgrade, and both are decided by the first component alone. The header promises that versions compare number by number and that 1.2 equals 1.2.0, so a third component above zero has to matter. I want rows in which only that component differs.

Take lastSeen "1.2" and current "1.2.1". A comparison that stops after two components sees 1.2 on both sides and answers sameVersion. No row near the downgrade case contradicts that, since "2.0" and "1.9" already differ in the first number. With the new row the expected value is an upgrade from "1.2", so that comparison fails. The opposite direction, "1.2.1" to "1.2", is a downgrade and must be sameVersion. I also add "1.10.0" to "1.2.0". The present downgrade row is a downgrade as text as well as by number, whereas here text order would call the start an upgrade.

The texts that are not versions have a similar hole. The present rows pair "beta" with itself, "beta" with "1.0", and "1.0" with an empty text. None of them has two different texts that both fail to parse. An implementation that gives up and answers sameVersion whenever neither side is a version would satisfy all three. The row "rc" to "beta" expects an upgrade from "rc", which follows from the comment above those rows: such texts are the same only if they are equal. I choose "rc" first because it sorts after "beta", so an ordering by text cannot pass for the equality rule. "1.0" to "beta" covers a current version that is not empty and still not a version.

In the store file test, the archive manifest and the growth log are written together and then a single negative check follows. That check would also pass if the helper had put the files somewhere else, because the answer is false either way. The paths go through std::filesystem::relative before writeFile joins them to the home folder again, so the assumption deserves a check of its own. I assert with std::filesystem::exists that each file is where StoreLocations names it, and I ask hasStoreFiles after each one, so that a failure points at the file responsible.

The step after the deletion log is weaker still. The log is removed, the quarantine manifest is written, and only then is the question asked again. The comment says the check depends on the quarantine manifest alone, but no false answer is seen between the two true ones. If something left behind by the log still counted as a trace, the last check would pass without the manifest playing any part. I check the result of std::filesystem::remove, then require false before the manifest is written.

Two further states are cheap to reach from there. With both files present the answer must be true, and it must stay true when the quarantine manifest goes but the log remains. Once the log goes too, it must be false, although the archive manifest and the growth log are still there.

The live inputs test has one transition, from false to true. Its comment concludes that the disk is read at each call, but a function that keeps the first true answer passes as well. For example, with the deletion log written, both a fresh read and a remembering function return true. After the log is removed, a fresh read gives false and the remembering function still gives true, which the new check rejects. Writing the quarantine manifest then shows the same object answering true once more, this time for the other file that counts. I reword the comment so that it claims only what the first step proves.

I considered separate test functions for these states, but they would repeat the same home and store setup, and the value lies in the sequence of changes against one object. I do not ask hasUpdaterTrace again after the store files appear, because what counts as an updater trace would still have to be checked. The new expectations rest on the header's description of kind, hasStoreFiles and LaunchInputs, so the program itself should need no change.

@@ -30,12 +30,20 @@
         QTest::newRow("numeric, not text") << "1.2.0" << "1.10.0" << LaunchKind::upgrade(QStringLiteral("1.2.0"));
         // A lower current version is not a kind of its own.
         QTest::newRow("downgrade counts as same") << "2.0" << "1.9" << LaunchKind::sameVersion();
+        // As text this one would look like an upgrade.
+        QTest::newRow("numeric downgrade") << "1.10.0" << "1.2.0" << LaunchKind::sameVersion();
+        // Only the third component differs, and a missing one is zero.
+        QTest::newRow("third component added") << "1.2" << "1.2.1" << LaunchKind::upgrade(QStringLiteral("1.2"));
+        QTest::newRow("third component dropped") << "1.2.1" << "1.2" << LaunchKind::sameVersion();
         QTest::newRow("plain upgrade") << "1.9" << "2.0" << LaunchKind::upgrade(QStringLiteral("1.9"));
         // Texts that are not versions are the same only if they are equal; otherwise the start
         // counts as an upgrade, even when the current version is empty.
         QTest::newRow("equal non-versions") << "beta" << "beta" << LaunchKind::sameVersion();
         QTest::newRow("non-version to version") << "beta" << "1.0" << LaunchKind::upgrade(QStringLiteral("beta"));
         QTest::newRow("version to empty") << "1.0" << "" << LaunchKind::upgrade(QStringLiteral("1.0"));
+        QTest::newRow("version to non-version") << "1.0" << "beta" << LaunchKind::upgrade(QStringLiteral("1.0"));
+        // "rc" sorts after "beta", so this is an upgrade because the texts differ, not by their order.
+        QTest::newRow("different non-versions") << "rc" << "beta" << LaunchKind::upgrade(QStringLiteral("rc"));
     }
 
     void kindComparesVersionsNumerically()
@@ -53,15 +61,28 @@
         QVERIFY(!LaunchHistory::hasStoreFiles(stores));
         // The archive manifest and the growth log do not count as traces. The paths are made
         // relative because the helper writes below the home folder.
+        // Each must exist where the stores name it: a file written elsewhere would leave no trace either.
         home.writeFile(std::filesystem::relative(stores.archiveManifest(), home.path()), "[]");
+        QVERIFY(std::filesystem::exists(stores.archiveManifest()));
+        QVERIFY(!LaunchHistory::hasStoreFiles(stores));
         home.writeFile(std::filesystem::relative(stores.growthLog(), home.path()), "");
+        QVERIFY(std::filesystem::exists(stores.growthLog()));
         QVERIFY(!LaunchHistory::hasStoreFiles(stores));
         home.writeFile(std::filesystem::relative(stores.deletionLog(), home.path()), "");
         QVERIFY(LaunchHistory::hasStoreFiles(stores));
-        // Removed so that the next check depends on the quarantine manifest alone.
-        std::filesystem::remove(stores.deletionLog());
+        // Removed, and seen to be no trace any more, so that the answer after the next write depends
+        // on the quarantine manifest alone.
+        QVERIFY(std::filesystem::remove(stores.deletionLog()));
+        QVERIFY(!LaunchHistory::hasStoreFiles(stores));
         home.writeFile(std::filesystem::relative(stores.quarantineManifest(), home.path()), "[]");
         QVERIFY(LaunchHistory::hasStoreFiles(stores));
+        // Both together count, the one that stays still counts, and without either there is no trace.
+        home.writeFile(std::filesystem::relative(stores.deletionLog(), home.path()), "");
+        QVERIFY(LaunchHistory::hasStoreFiles(stores));
+        QVERIFY(std::filesystem::remove(stores.quarantineManifest()));
+        QVERIFY(LaunchHistory::hasStoreFiles(stores));
+        QVERIFY(std::filesystem::remove(stores.deletionLog()));
+        QVERIFY(!LaunchHistory::hasStoreFiles(stores));
     }
 
     void liveInputsLookAtTheDiskWhenAsked()
@@ -74,8 +95,14 @@
         QVERIFY(!inputs.hasUpdaterTrace());
         QVERIFY(!inputs.hasStoreFiles());
         // The inputs were made before this file existed, yet the same object now reports it, so
-        // the disk is read at each call and not once at creation.
+        // the disk is not read once at creation.
         home.writeFile(std::filesystem::relative(env.stores.deletionLog(), home.path()), "{}\n");
+        QVERIFY(inputs.hasStoreFiles());
+        // Nor is a found trace remembered: the answer follows the disk when the file goes, and again
+        // when the other file that counts appears.
+        QVERIFY(std::filesystem::remove(env.stores.deletionLog()));
+        QVERIFY(!inputs.hasStoreFiles());
+        home.writeFile(std::filesystem::relative(env.stores.quarantineManifest(), home.path()), "[]");
         QVERIFY(inputs.hasStoreFiles());
     }
 };
